The OK cases of the selection and edit forms share one form object per kind. A row can therefore start from values that an earlier row left behind, and adding or moving a row can change what it tests. The cases also look only at the refusal text: nothing there shows what an accepted OK stores, which field gets the focus after a bad entry, or that an accepted OK stays silent. Make each case start from a newly opened form, cover these outcomes and the exact limits of the ID range, and check that property list ticks replace earlier ones.

The table of OK cases holds a pointer to a form in each row, and six form objects declared above it serve all the rows in turn. A comment there admits the consequence: a row may start from values that an earlier one left behind, and whoever adds or moves a row must name each field that the result depends on. That is a rule for people to remember, and nothing in the test enforces it.

The row "ratio below 0" shows the effect. It names only "Minimum Ratio:", with the text -0.1. The row before it sets the maximum to 1.0, and since the exchange stores the fields before the form's own checks run, the maximum is probably still 1.0 when this row starts. Run alone, the same row would start with a maximum of 0, the default of the member. Both give "Minimum ratio must not be less than 0", so the test passes, but the input depends on the order of the rows.

"renumber from 0" behaves alike. It names the choice and the start but no step, and the previous row enters -1 as the step. Today the row probably tests start 0 with step -1; on a new form it tests start 0 with step 1. The refusal is "Start number must be greater than 1" in both cases, because the start is what is wrong.

I want each row to carry a way to make its form, so the table gets a function pointer, `FormMaker`, and the loop calls it once per row. The names `ids`, `box`, `ratios` and so on stay as local constants, which keeps the rows as readable as they are now. The small template `NewForm` creates the form through `std::make_unique`, hence the `<memory>` include.

One alternative is to keep the shared objects and write their opening texts back before every row. That relies on the exchange under test to restore the state, and the opening texts of the ID form have From at 0, which its own range refuses. Another is to name every field in every row, which makes the table longer and still leaves the rule to the author. A new object avoids both problems.

`Refusal` is the second weak spot. It returns an empty string whenever `Apply` returns true, even if the port has recorded a message. An accepting form that shows a warning would therefore pass a row that expects acceptance. The opposite case is also blurred: a form that refuses without a message gives an empty string too, which looks the same as acceptance.

The port records every message, so the helper can check the count directly: none when the form accepts and exactly one when it refuses. It then returns `LastMessage()`, which is empty when nothing was shown. Every caller of `Refusal` gets this check without changing its expectation. The part that fills in the texts moves into `TextsWith`, because the focus test needs the same texts but has to look at the port itself.

The limits in the ID rows are loose as well. A step of 20 against a difference of 9 is refused, but so it would be if the comparison were off by one. With 1 to 10, a step of 9 must pass and a step of 10 must give `kIdRange`, as the message says that the step must be equal to or less than the difference. The upper end of the range gets the same treatment: 100000000 to 100000000 by 0 is accepted, and 100000001 gives "Please enter an integer between 1 and 100000000."

Two other forms gain neighbours to their existing rows. Equal ratios of 1.0 and 1.0 pass, since the minimum must only not be greater than the maximum. The automatic renumbering accepts its opening order X, Y, Z and refuses X, Z, Z, so the repeated axis is tested between the second and third choices as well as between the first and second.

For the focus, the form model promises that the first field failing its parse or range shows its message and takes the focus. The new test uses entries that fail during the exchange: 0 for From, 0 for the number of steps, and "abc" in three number edits. It compares `port.focused` with the control of the field that is wrong. For the "abc" entries I check only that one message appears, since nothing I know of fixes its wording. I also leave the focus after a form's own checks out, because which control those name still has to be checked.

The commands read the members after OK, yet a row in the table sees only a message. The new test enters different values and reads them back: IDs 3 to 11 by 4 must give `m_nFrom` 3, `m_nTo` 11 and `m_nDelta` 4, and the array, ratio, renumber, freeze and level forms get the same treatment. Different values matter here, because two edits bound to each other's members would go unnoticed if both held the same number. A further case leaves From and To out of the texts and expects them to keep 1 and 10.

The coordinate box needs a different lookup. `FieldOf` returns the first field with a label, so "X:" reaches the minimum and the maximum stays out of reach by label. `FieldBoundTo` finds a control by the address of the member it writes to, using the pointers that each field description carries. The box can then take 1 to 6 in its six edits, with every minimum below its maximum, and each member must hold its own number. The same lookup reaches the selection mode without depending on a label.

In the property list test, `StoreChecked` is called first with no ticks and then with only the third. Neither call can show whether old positions are dropped, because the list is empty before both. Ticking the first and third lines next must give 1 and 3, and ticking only the second after that must give 2 alone. If the model appended, the first of these two calls would already return 3, 1, 3.

None of this changes the program, and every refusal text that is checked now is still checked. The comments have to change with the code: the warning about values left behind is no longer true, and neither is the remark about an accepting form that shows a message. What I rely on beyond the present assertions is the documented contract of the forms and the port: bounds are inclusive, the first failure is the one shown, and a text missing from the map leaves its member alone.

@@ -1,6 +1,8 @@
 // The editing, selection, freeze and named-list dialogs: their refusals, the labels that follow a choice and
 // what OK returns.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dialogs/core/forms/kyEditForms.h"
 #include "dialogs/core/forms/kyNamedLists.h"
@@ -23,18 +25,46 @@
     return kyFormField();
 }
 
-// OK with the fields named by label set to the texts; the message shown when refused.
-std::string Refusal(kyFormModel& form, const std::vector<std::pair<std::string, std::string>>& changes)
+// The control bound to that member of the form. It reaches the controls whose labels repeat, such as the
+// maxima of the coordinate box.
+kyFormField FieldBoundTo(kyFormModel& form, const void* member)
+{
+    for (const kyFormField& f : form.Describe().fields)
+        if (member == f.pReal || member == f.pInt || member == f.pUnsigned || member == f.pText)
+            return f;
+    ADD_FAILURE() << "no field bound to the member";
+    return kyFormField();
+}
+
+// Makes a form as it is when its dialog opens for the first time.
+using FormMaker = std::unique_ptr<kyFormModel> (*)();
+
+template <class Form> std::unique_ptr<kyFormModel> NewForm()
+{
+    return std::make_unique<Form>();
+}
+
+// The texts of the form with the fields named by label set to the given ones.
+kyFormTexts TextsWith(kyFormModel& form, const std::vector<std::pair<std::string, std::string>>& changes)
 {
     // Starts from the texts that the form shows now, so fields not named in the changes keep their
     // values and are checked along with the others.
     kyFormTexts texts = form.Texts();
     for (const auto& [label, text] : changes)
         texts[FieldOf(form, label).controlId] = text;
+    return texts;
+}
+
+// OK with the fields named by label set to the texts; the message shown when refused, empty when accepted.
+std::string Refusal(kyFormModel& form, const std::vector<std::pair<std::string, std::string>>& changes)
+{
     // A new port for each call, so the message returned cannot be left over from an earlier
     // refusal.
     kyScriptedDialogPort port;
-    return form.Apply(texts, port) ? std::string() : port.LastMessage();
+    const bool accepted = form.Apply(TextsWith(form, changes), port);
+    // An accepted OK is silent; a refused one shows its first failure and no other.
+    EXPECT_EQ(port.messages.size(), accepted ? 0u : 1u);
+    return port.LastMessage();
 }
 
 const std::string kIdRange = "Invalid ID range.\nTo-ID must be equal or greater than From-ID.\nDelta-ID must be equal "
@@ -42,60 +72,169 @@
 
 } // namespace
 
-// Each row is one press of OK. An empty refusal means that Apply returned true, so a form that
-// shows a message yet accepts would fail to be noticed only if the row expected acceptance.
+// Each row is one press of OK on a new form, so the order of the rows does not matter. An empty
+// refusal means that Apply returned true and showed no message.
 TEST(SelectionForms, RangesAndOrdersAreCheckedOnOK)
 {
     struct Case {
         const char* name;
-        kyFormModel* form;
+        FormMaker make;
         std::vector<std::pair<std::string, std::string>> changes;
         std::string refusal; // empty: accepted
     };
-    // These forms serve several rows in turn, so a row may start from values that an earlier one
-    // left behind. Name each field that the result depends on when adding or moving a row.
-    kySelectByIDsForm ids;
-    kySelect3dForm box;
-    kySelectByUnityRatiosForm ratios;
-    kyArrayForm array;
-    kyRenumberForm renumber;
-    kyAutoRenumberNodeForm autoRenumber;
+    // Fields that a row does not name have the defaults of the form's members.
+    const FormMaker ids = NewForm<kySelectByIDsForm>;
+    const FormMaker box = NewForm<kySelect3dForm>;
+    const FormMaker ratios = NewForm<kySelectByUnityRatiosForm>;
+    const FormMaker array = NewForm<kyArrayForm>;
+    const FormMaker renumber = NewForm<kyRenumberForm>;
+    const FormMaker autoRenumber = NewForm<kyAutoRenumberNodeForm>;
     // For IDs the order of the checks shows in the messages. A step of 0 is fine for 5 to 5 but
     // not for 1 to 10; 10 to 1 with step 0 is refused for its range, not its step; and 1 to 10 by
     // 20 fails because 20 exceeds the difference of 9.
     const Case cases[] = {
-        {"ids 5 to 5 by 0", &ids, {{"From:", "5"}, {"To:", "5"}, {"Delta:", "0"}}, ""},
-        {"ids 1 to 10 by 0", &ids, {{"From:", "1"}, {"To:", "10"}, {"Delta:", "0"}}, "Invalid Delta-ID."},
-        {"ids 1 to 10 by 20", &ids, {{"From:", "1"}, {"To:", "10"}, {"Delta:", "20"}}, kIdRange},
-        {"ids 10 to 1", &ids, {{"From:", "10"}, {"To:", "1"}, {"Delta:", "0"}}, kIdRange},
-        {"ids from 0", &ids, {{"From:", "0"}, {"To:", "1"}}, "Please enter an integer between 1 and 100000000."},
-        {"box of equal bounds", &box, {}, ""},
-        {"box with min X above max X", &box, {{"X:", "1"}}, "Invalid minimum and maximum coordinates specified."},
-        {"ratios 0 and 0", &ratios, {}, ""},
+        {"ids 5 to 5 by 0", ids, {{"From:", "5"}, {"To:", "5"}, {"Delta:", "0"}}, ""},
+        {"ids 1 to 10 by 0", ids, {{"From:", "1"}, {"To:", "10"}, {"Delta:", "0"}}, "Invalid Delta-ID."},
+        {"ids 1 to 10 by 9", ids, {{"From:", "1"}, {"To:", "10"}, {"Delta:", "9"}}, ""},
+        {"ids 1 to 10 by 10", ids, {{"From:", "1"}, {"To:", "10"}, {"Delta:", "10"}}, kIdRange},
+        {"ids 1 to 10 by 20", ids, {{"From:", "1"}, {"To:", "10"}, {"Delta:", "20"}}, kIdRange},
+        {"ids 10 to 1", ids, {{"From:", "10"}, {"To:", "1"}, {"Delta:", "0"}}, kIdRange},
+        {"ids from 0", ids, {{"From:", "0"}, {"To:", "1"}}, "Please enter an integer between 1 and 100000000."},
+        {"ids at the highest", ids, {{"From:", "100000000"}, {"To:", "100000000"}, {"Delta:", "0"}}, ""},
+        {"ids above the highest",
+         ids,
+         {{"From:", "100000001"}, {"To:", "100000001"}},
+         "Please enter an integer between 1 and 100000000."},
+        {"box of equal bounds", box, {}, ""},
+        {"box with min X above max X", box, {{"X:", "1"}}, "Invalid minimum and maximum coordinates specified."},
+        {"ratios 0 and 0", ratios, {}, ""},
+        {"ratios 1.0 and 1.0", ratios, {{"Minimum Ratio:", "1.0"}, {"Maximum Ratio:", "1.0"}}, ""},
         {"ratios 1.2 and 1.0",
-         &ratios,
+         ratios,
          {{"Minimum Ratio:", "1.2"}, {"Maximum Ratio:", "1.0"}},
          "Minimum ratio must not be greater than maximum ratio"},
-        {"ratio below 0", &ratios, {{"Minimum Ratio:", "-0.1"}}, "Minimum ratio must not be less than 0"},
-        {"array of zero deltas", &array, {}, "Array step deltas cannot be zeros in all directions."},
-        {"array stepping 0.001 in Z", &array, {{"Delta Z:", "0.001"}}, ""},
+        {"ratio below 0", ratios, {{"Minimum Ratio:", "-0.1"}}, "Minimum ratio must not be less than 0"},
+        {"array of zero deltas", array, {}, "Array step deltas cannot be zeros in all directions."},
+        {"array stepping 0.001 in Z", array, {{"Delta Z:", "0.001"}}, ""},
         {"array of 0 steps",
-         &array,
+         array,
          {{"Number of Steps:", "0"}, {"Delta X:", "1"}},
          "Please enter an integer between 1 and 1000000000."},
-        {"renumber from 1 by -1", &renumber, {{"", "1"}, {"Start from:", "1"}, {"Step by:", "-1"}}, ""},
-        {"renumber from 0", &renumber, {{"", "1"}, {"Start from:", "0"}}, "Start number must be greater than 1"},
+        {"renumber from 1 by -1", renumber, {{"", "1"}, {"Start from:", "1"}, {"Step by:", "-1"}}, ""},
+        {"renumber from 0", renumber, {{"", "1"}, {"Start from:", "0"}}, "Start number must be greater than 1"},
         {"renumber by step 0",
-         &renumber,
+         renumber,
          {{"", "1"}, {"Start from:", "1"}, {"Step by:", "0"}},
          "Step number must not be 0"},
-        {"increment checks nothing", &renumber, {{"", "0"}, {"Start from:", "0"}, {"Step by:", "0"}}, ""},
-        {"auto renumber X, X, Z", &autoRenumber, {{"Then along axis", "0"}}, "Sorting order must be unique."},
+        {"increment checks nothing", renumber, {{"", "0"}, {"Start from:", "0"}, {"Step by:", "0"}}, ""},
+        {"auto renumber X, Y, Z", autoRenumber, {}, ""},
+        {"auto renumber X, X, Z", autoRenumber, {{"Then along axis", "0"}}, "Sorting order must be unique."},
+        {"auto renumber X, Z, Z", autoRenumber, {{"Then along axis", "2"}}, "Sorting order must be unique."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(*c.form, c.changes), c.refusal);
-    }
+        const std::unique_ptr<kyFormModel> form = c.make();
+        EXPECT_EQ(Refusal(*form, c.changes), c.refusal);
+    }
+}
+
+TEST(SelectionForms, TheFieldThatFailsTakesTheFocus)
+{
+    struct Case {
+        const char* name;
+        FormMaker make;
+        std::vector<std::pair<std::string, std::string>> changes;
+        std::string focus; // the label of the field
+    };
+    // One text of each row fails in the exchange, by its range or because it is not a number. The ID
+    // form opens with From at 0, outside its range, so its rows always name From and To.
+    const Case cases[] = {
+        {"From of 0", NewForm<kySelectByIDsForm>, {{"From:", "0"}, {"To:", "1"}}, "From:"},
+        {"Delta no number",
+         NewForm<kySelectByIDsForm>,
+         {{"From:", "1"}, {"To:", "10"}, {"Delta:", "abc"}},
+         "Delta:"},
+        {"ratio no number", NewForm<kySelectByUnityRatiosForm>, {{"Minimum Ratio:", "abc"}}, "Minimum Ratio:"},
+        {"0 steps", NewForm<kyArrayForm>, {{"Number of Steps:", "0"}, {"Delta X:", "1"}}, "Number of Steps:"},
+        {"Delta Z no number", NewForm<kyArrayForm>, {{"Delta Z:", "abc"}}, "Delta Z:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<kyFormModel> form = c.make();
+        kyScriptedDialogPort port;
+        EXPECT_FALSE(form->Apply(TextsWith(*form, c.changes), port));
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.focused, (std::vector<int>{FieldOf(*form, c.focus).controlId}));
+    }
+}
+
+// The commands read the members after OK. The values of a form differ from each other, so that two
+// edits bound to each other's members would show.
+TEST(SelectionForms, OKStoresTheTextsInTheMembers)
+{
+    kySelectByIDsForm ids;
+    EXPECT_EQ(Refusal(ids, {{"From:", "3"}, {"To:", "11"}, {"Delta:", "4"}}), "");
+    EXPECT_EQ(ids.m_nFrom, 3u);
+    EXPECT_EQ(ids.m_nTo, 11u);
+    EXPECT_EQ(ids.m_nDelta, 4u);
+
+    kySelectByUnityRatiosForm ratios;
+    EXPECT_EQ(Refusal(ratios, {{"Minimum Ratio:", "0.5"}, {"Maximum Ratio:", "0.95"}}), "");
+    EXPECT_DOUBLE_EQ(ratios.m_dMinRatio, 0.5);
+    EXPECT_DOUBLE_EQ(ratios.m_dMaxRatio, 0.95);
+
+    kyArrayForm array;
+    EXPECT_EQ(Refusal(array, {{"Number of Steps:", "3"}, {"Delta X:", "1.5"}, {"Delta Z:", "-2"}}), "");
+    EXPECT_EQ(array.m_nSteps, 3);
+    EXPECT_DOUBLE_EQ(array.m_dX, 1.5);
+    EXPECT_DOUBLE_EQ(array.m_dY, 0.0);
+    EXPECT_DOUBLE_EQ(array.m_dZ, -2.0);
+
+    kyRenumberForm renumber;
+    EXPECT_EQ(Refusal(renumber, {{"", "1"}, {"Start from:", "10"}, {"Step by:", "5"}}), "");
+    EXPECT_EQ(renumber.m_nMode, 1);
+    EXPECT_EQ(renumber.m_nStart, 10);
+    EXPECT_EQ(renumber.m_nStep, 5);
+
+    kyFreezeAllExceptPlaneForm freeze;
+    EXPECT_EQ(Refusal(freeze, {{"Plane:", "2"}, {"Y coordinate:", "2.5"}}), "");
+    EXPECT_EQ(freeze.m_nPlane, 2);
+    EXPECT_DOUBLE_EQ(freeze.m_dCoordinate, 2.5);
+
+    const std::vector<kyLevel> levels = {kyLevel(1), kyLevel(2)};
+    kyFreezeAllExceptLevelForm level;
+    level.m_pLevels = &levels;
+    EXPECT_EQ(Refusal(level, {{"Level:", "1"}}), "");
+    EXPECT_EQ(level.m_nLevel, 1);
+}
+
+TEST(SelectionForms, OKStoresTheBoxAndTheSelectionMode)
+{
+    kySelect3dForm box;
+    double* const bounds[] = {&box.m_dMinX, &box.m_dMaxX, &box.m_dMinY, &box.m_dMaxY, &box.m_dMinZ, &box.m_dMaxZ};
+    // 1 to 6 in this order puts each minimum below its maximum.
+    kyFormTexts texts = box.Texts();
+    for (int i = 0; i < 6; ++i)
+        texts[FieldBoundTo(box, bounds[i]).controlId] = std::to_string(i + 1);
+    texts[FieldBoundTo(box, &box.m_nSelectMode).controlId] = "2";
+    kyScriptedDialogPort port;
+    ASSERT_TRUE(box.Apply(texts, port));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(*bounds[i], i + 1.0);
+    EXPECT_EQ(box.m_nSelectMode, 2);
+}
+
+TEST(SelectionForms, AMissingTextKeepsItsMember)
+{
+    kySelectByIDsForm ids;
+    ids.m_nFrom = 1;
+    ids.m_nTo = 10;
+    const kyFormTexts onlyDelta = {{FieldOf(ids, "Delta:").controlId, "3"}};
+    kyScriptedDialogPort port;
+    EXPECT_TRUE(ids.Apply(onlyDelta, port));
+    EXPECT_EQ(ids.m_nFrom, 1u);
+    EXPECT_EQ(ids.m_nTo, 10u);
+    EXPECT_EQ(ids.m_nDelta, 3u);
 }
 
 TEST(SelectionForms, CaptionsAndLabelsFollowTheirChoice)
@@ -194,6 +333,11 @@
     EXPECT_TRUE(model.m_arrChecked.empty());
     model.StoreChecked({false, false, true});
     EXPECT_EQ(model.m_arrChecked, (std::vector<int>{3}));
+    // Each OK replaces the positions of the one before.
+    model.StoreChecked({true, false, true});
+    EXPECT_EQ(model.m_arrChecked, (std::vector<int>{1, 3}));
+    model.StoreChecked({false, true, false});
+    EXPECT_EQ(model.m_arrChecked, (std::vector<int>{2}));
 
     model.m_nType = 3;
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"Global X", "Global Y", "Global Z"}));
